In `wildcardDistance`, a pattern cannot ask for an actual '*' or '?', because both characters always act as wildcards. A text that must contain a real asterisk or question mark therefore scores no better than one with any other character there.

Let a pattern write "[*]", "[?]" and "[[]" for the plain characters '*', '?' and '['. Each form should count as one character towards the length limit and the distance. Patterns without these three sequences must give the same distances as today. Patterns that already contain one of them will deliberately change meaning.

`wildcardDistance` copies the pattern into a `std::string`, upper-cases it and then decides what each character means by comparing it with '*' and '?'. The first row does this through `first`, and the main loop does it again through `c`. The meaning is tied to the byte value, so nothing can record that a particular '*' is meant as text. The most a caller can do today is write '?' where an asterisk belongs, and that accepts any character at no cost.

The fix is to separate what a pattern element does from which character it holds. I read the pattern once into a vector of small elements, each a literal, an any-character or an any-run element, and the distance code then asks the element instead of comparing bytes. A `matches` member covers the zero-cost test in both places. In the first row it also makes the special starting value of `seen` unnecessary: an any-character element matches the first text character, so `seen` becomes true at j = 1, before `row[1]` is computed.

For the notation I prefer the bracket form known from file globbing to a backslash escape. This program deals with Windows conventions, and a pattern such as a folder followed by `\*` is plausible there; a backslash escape would silently turn its wildcard into a literal. The brackets are recognised only as an exact three-character sequence around '*', '?' or '['. I do not want general character classes, because "[AB]" is read as four ordinary characters today and should stay that way.

Take the pattern "A[*]B" with a limit large enough not to interfere. At present it is read as A, '[', any run, ']' and B. Both "A*B" and "AXB" score 2, because neither text has the two brackets. With the new reading the pattern has three elements, so "A*B" scores 0 and "AXB" scores 1 for the one substitution. The plain pattern "A*B" still scores 0 for both texts, since its '*' remains a wildcard.

The first element deserves its own check, because it is handled outside the main loop. For the pattern "[*]" and the text "*", the present code scores 2, again for the missing brackets. The new code must not take the all-zero row meant for a leading wildcard. It has to go through the literal branch, where `row[1]` becomes 0 because the character has been seen. That is why the branch tests the element's kind and not its character.

Incomplete or unrelated brackets stay literal: "[*" at the end of a pattern is a '[' followed by a wildcard, and "[]" is two literals. Including "[[]" matters because the other two forms take over sequences that have a meaning today. Someone who wants any single character between brackets can write "[[]?]", and "[**]" still means any run between brackets, as its middle is two characters long. Any existing pattern that contains one of the three sequences changes its result, so stored patterns still have to be checked for them.

The limit of 1023 needs a decision. Cutting the raw pattern first could slice a bracket form in half and turn its literal back into a wildcard. I therefore apply `kMaxChars` to the number of elements while reading. For a pattern without bracket forms, one element is one character, so the cut falls in the same place as before. The text keeps its existing cut and upper-casing, and literal pattern characters still go through `asciiUpper`, so matching still ignores ASCII case.

Tests should pin down 0 and 1 for the "A[*]B" examples, the equivalent pair for "[?]", and a leading "[*]". They should also cover "[[]?]" against a bracketed character, an unfinished "[*", and a bracket form that straddles position 1023. The comment above the function has to describe the notation. The header's description mentions only '*' and '?', so it should get a matching sentence separately.

@@ -81,6 +81,38 @@
   std::string_view t(text.data(), n);
   const std::size_t at = t.find(std::string_view(pattern.data(), m), start);
   return at == std::string_view::npos ? RW_NPOS : at;
+}
+
+// One element of a wildcard pattern: a '*', a '?' or a literal character.
+struct WildcardElement {
+  enum Kind { literal, anyChar, anyRun };
+  Kind kind;
+  char c;  // upper-cased; compared for a literal only
+
+  bool matches(char textChar) const { return kind != literal || c == textChar; }
+};
+
+// Reads at most maxElements elements of the pattern. "[*]", "[?]" and "[[]" are the literal
+// characters between the brackets; any other '[' stands for itself.
+std::vector<WildcardElement> parseWildcards(const RWCString& pattern, std::size_t maxElements) {
+  std::vector<WildcardElement> elements;
+  const char* s = pattern.data();
+  const std::size_t n = pattern.length();
+  for (std::size_t i = 0; i < n && elements.size() < maxElements; ++i) {
+    const char c = s[i];
+    if (c == '[' && i + 2 < n && s[i + 2] == ']' &&
+        (s[i + 1] == '*' || s[i + 1] == '?' || s[i + 1] == '[')) {
+      elements.push_back({WildcardElement::literal, s[i + 1]});
+      i += 2;
+    } else if (c == '*') {
+      elements.push_back({WildcardElement::anyRun, c});
+    } else if (c == '?') {
+      elements.push_back({WildcardElement::anyChar, c});
+    } else {
+      elements.push_back({WildcardElement::literal, asciiUpper(c)});
+    }
+  }
+  return elements;
 }
 
 // Magnitude of an out-of-range number the way strtod reports it: HUGE_VAL when the number is
@@ -519,31 +551,31 @@
 }
 
 // Edit distance between the pattern and the text, both upper-cased and cut to 1023 characters,
-// where '?' matches any one character and '*' any run, both at no cost. 1024 means no match, and
-// it is returned as soon as the best entry of a pattern row exceeds limit.
+// where '?' matches any one character and '*' any run, both at no cost. In the pattern "[*]", "[?]"
+// and "[[]" stand for the literal '*', '?' and '[', each counting as one character. 1024 means no
+// match, and it is returned as soon as the best entry of a pattern row exceeds limit.
 int wildcardDistance(const RWCString& text, const RWCString& pattern, int limit) {
   constexpr int kNoMatch = 1024;
   constexpr std::size_t kMaxChars = 1023;
   std::string t(text.data(), std::min(text.length(), kMaxChars));
-  std::string p(pattern.data(), std::min(pattern.length(), kMaxChars));
   for (char& c : t) c = asciiUpper(c);
-  for (char& c : p) c = asciiUpper(c);
+  // The cut counts elements, so it never splits a "[*]".
+  const std::vector<WildcardElement> p = parseWildcards(pattern, kMaxChars);
   const std::size_t n = t.size();
 
   // row[j] is the cost of matching the pattern so far against the first j text characters; next is
   // built from it for the next pattern character.
   std::vector<int> row(n + 1), next(n + 1);
-  const char first = p.empty() ? '\0' : p[0];
-  if (first == '*') {
+  if (!p.empty() && p[0].kind == WildcardElement::anyRun) {
     std::fill(row.begin(), row.end(), 0);
   } else {
-    // For a first character other than '*', row[j] is j - 1 once that character (or '?') has been
-    // seen among the first j text characters, and j otherwise: text "AB" with pattern "A" gives 1,
+    // For a first element other than the '*' wildcard, row[j] is j - 1 once the element has matched
+    // one of the first j text characters, and j otherwise: text "AB" with pattern "A" gives 1,
     // 0, 1, so the distance is 1. An empty pattern gives row[j] = j.
     row[0] = p.empty() ? 0 : 1;
-    bool seen = (first == '?');
+    bool seen = false;
     for (std::size_t j = 1; j <= n; ++j) {
-      if (!p.empty() && t[j - 1] == first) seen = true;
+      if (!p.empty() && p[0].matches(t[j - 1])) seen = true;
       row[j] = static_cast<int>(j - 1) + (seen ? 0 : 1);
     }
   }
@@ -553,14 +585,14 @@
   if (firstBest > limit) return kNoMatch;
 
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const char c = p[i];
-    // A '*' costs nothing to skip in the pattern or the text, and it also matches as a
+    const WildcardElement& element = p[i];
+    // A '*' wildcard costs nothing to skip in the pattern or the text, and it also matches as a
     // substitution.
-    const int step = (c == '*') ? 0 : 1;
+    const int step = (element.kind == WildcardElement::anyRun) ? 0 : 1;
     next[0] = row[0] + step;
     int best = next[0];
     for (std::size_t j = 1; j <= n; ++j) {
-      const int substitution = (c == t[j - 1] || c == '*' || c == '?') ? 0 : 1;
+      const int substitution = element.matches(t[j - 1]) ? 0 : 1;
       next[j] = std::min({row[j - 1] + substitution, row[j] + step, next[j - 1] + step});
       best = std::min(best, next[j]);
     }
